When the budget code has bad news, it can hide it or garble it. If the store fails to book the cost of a finished turn, nothing is said: the money is missing from the day and session totals, and the caps go on as if it had never been spent. Such a failure should show up in the log with enough detail to book the cost by hand.

A refusal under a money cap with fractions of a cent is also misleading: a cap of 0.0004 reads as "0.00". The refusal should show such a cap as configured, to the millionth, with spending at the same precision. Caps in whole cents should read as they do now.

Two failures in this code reach people badly. The first is in `charge`, which calls `m_store.add_usage` and drops the result. `add_usage` returns a bool, as most other writing calls of the store do, so the store does say when a write fails. `charge` then returns `before` as if the cost had been booked.

The effect is more than a missing row. The turn has run and its cost is real, but the day and session totals probably stay where they were, because they are read from the same usage data. `announce_crossed` compares `before` with totals that have not moved and therefore finds no threshold crossed. Later refusals work from the same low totals. A cap can thus be overrun without any trace of why.

The second failure is in the text of a refusal. `money` always prints two decimals. With a session cap of 0.0004 and 0.0005 spent, `refuse_turn` refuses correctly, but both `spent` and `cap` come out as "0.00", which tells the user nothing. With a cap of 0.125 and 0.13 spent, the message has "0.13" for the spending and, with the usual rounding of exact ties to even, "0.12" for the cap. That is a figure nobody configured.

For the lost cost I considered giving `charge` a way to tell its caller. Its return type is declared in the header and holds the two earlier totals, and `session_turns.cpp` passes that value straight to `announce_crossed`. Changing it would spread into other files, and the caller could do little beyond logging anyway. A new event type is also a poor fit: clients read the stream, and an event has to be stored first, in the same database that has just refused a write. Keeping the unbooked amount in memory would need new state in the class and rules for when to drop it. A warning in the log is the proportionate answer.

GLib is already part of this program through the event headers, so `g_warning` is available, and I include `glib.h` directly because this file now uses it itself. By default a warning does not end the process, which suits a kernel that should keep serving sessions. The line has to be useful on its own, so it carries the turn, the session, the account, the day and the cost with six decimals, plus the two totals from before the charge. With those, someone can book the amount by hand or work out how far the caps are off.

The reason comes from `m_store.db().last_error()`. That text belongs to the connection, so I read it straight after the failed `add_usage`, before another query can replace it. If `add_usage` can return false without an SQLite error, the reason will be uninformative, and that still has to be checked; the rest of the line identifies the cost either way. The warning also needs to name the day the booking was meant for. I therefore take `today()` once and use that value for the earlier total, the booking and the message. This also means that the three cannot disagree if midnight falls in the middle of `charge`.

For the amounts, the simplest idea is to print six decimals everywhere, but then an ordinary cap of 5 would read "5.000000", and messages that are fine today would change. Trimming each number separately would give pairs of uneven length, such as 0.125 next to 0.1304. I prefer to let the cap choose: two decimals if that writes it exactly, otherwise as many more as it needs, up to six. The spending then uses the same count. Six matches the millionths that the event payload in `refuse_turn` already rounds to.

Worked through, a cap of 0.0004 fails the test at two and three decimals and passes at four, so the refusal reads "0.0005" spent and "0.0004" as the cap. A cap of 0.125 stops at three and gives "0.130" and "0.125". A cap of 5 with 5.004 spent stops at two and still reads "5.00" for both. Because a refusal requires the spending to be at least the cap, and both are rounded to the same number of decimals, the message can never show spending below the cap.

The comparison needs a tolerance, since most decimal fractions are not exact doubles. I accept a rounded cap that is less than half a millionth away from the real one. A cap finer than that is beyond the precision of the message, and the loop stops at six in any case. The decision to refuse does not depend on any of this: it still compares the raw values, and turn limits keep their integer text.

A test should pin the refusal's `spent` and `cap` for a cap in whole cents, for 0.125 and for 0.0004, each with spending slightly above the cap. For the booking failure, a test needs a store whose usage write fails while reads still work. It should then check that `charge` returns the earlier totals, that one warning names the turn and the cost, and that `announce_crossed` emits nothing afterwards.

@@ -3,8 +3,13 @@
  * or reached. A turn can be refused up front; its cost is booked by charge, which hands back the
  * totals from just before. Those totals must then go to announce_crossed, which compares them with
  * the current ones to find the thresholds this cost crossed.
+ *
+ * A cost that the store fails to book is missing from every total, so the caps cannot count it.
+ * charge writes a warning to the log with what is needed to book it by hand.
  */
 #include "budget.h"
+
+#include <glib.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,9 +20,20 @@
 
 namespace {
 
-std::string money(double v) {
+// How many decimals a message about `cap` needs: two, or as many more (up to six) as it takes to
+// write the cap as configured. A cap of 5 needs two, 0.125 three and 0.0004 four.
+int money_decimals(double cap) {
+  int decimals = 2;
+  for (double scale = 1e2; decimals < 6; ++decimals, scale *= 10) {
+    // Most decimal fractions are not exact doubles; under half a millionth off counts as exact.
+    if (std::fabs(std::round(cap * scale) / scale - cap) < 5e-7) break;
+  }
+  return decimals;
+}
+
+std::string money(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -53,8 +69,13 @@
     if (!c.cap || c.spent < *c.cap) continue;
     m_events.emit("budget.exceeded", sid, "",
                   Json{{"scope", c.scope}, {"spentUsd", micro_round(c.spent)}, {"capUsd", *c.cap}});
-    if (c.money)
-      return Failure{402, "budget_exceeded", {{"scope", c.scope}, {"spent", money(c.spent)}, {"cap", money(*c.cap)}}};
+    if (c.money) {
+      // Both amounts get the decimals the cap needs, so a cap of 0.0004 does not read "0.00" and
+      // the spending never reads lower than the cap it reached.
+      const int decimals = money_decimals(*c.cap);
+      return Failure{402, "budget_exceeded",
+                     {{"scope", c.scope}, {"spent", money(c.spent, decimals)}, {"cap", money(*c.cap, decimals)}}};
+    }
     // Counts are turned back into integers so the text reads "20" and not "20.000000".
     return Failure{402, "turn_limit_reached",
                    {{"scope", c.scope}, {"spent", std::to_string(int64_t(c.spent))}, {"cap", std::to_string(int64_t(*c.cap))}}};
@@ -64,14 +85,25 @@
 
 BudgetGuard::Spent BudgetGuard::charge(const std::string& turn_id, const std::string& sid,
                                        const std::string& account_id, double cost) {
+  // Taken once, so the total, the booking and the warning below all mean the same day.
+  const std::string day = today();
   // Must be read before add_usage; afterwards the totals would include this cost and no crossing
   // could be seen.
-  Spent before{m_store.spent_in_session(sid), m_store.spent_on(today())};
-  m_store.add_usage(turn_id, sid, account_id, today(), now_ms(), cost);
+  Spent before{m_store.spent_in_session(sid), m_store.spent_on(day)};
+  if (!m_store.add_usage(turn_id, sid, account_id, day, now_ms(), cost)) {
+    // The text belongs to the connection's last call, so it is read before any other query.
+    const std::string reason = m_store.db().last_error();
+    g_warning("budget: cost %s USD of turn %s (session %s, account %s) was not booked for %s: %s; "
+              "the caps do not count it (before it: day %s, session %s)",
+              money(cost, 6).c_str(), turn_id.c_str(), sid.c_str(), account_id.c_str(), day.c_str(),
+              reason.c_str(), money(before.day, 6).c_str(), money(before.session, 6).c_str());
+  }
   return before;
 }
 
 void BudgetGuard::announce_crossed(const std::string& sid, const Spent& before) {
+  // A cost that charge could not book is not in the current totals either, so it crosses nothing
+  // here; the warning from charge is its only trace.
   struct Cap {
     const char* scope;
     double before;
